The picture item tests build every item with a Transparent value of 0, so no case covers a stored item that has it set. A reader that lost the value would still pass, although drawing relies on it to leave white pixels of the target unchanged. The card-sized case also leaves the reported depth, byte count and Transparent unchecked. Please cover items with Transparent 1: sound ones are accepted with the value reported correctly, and a wrong byte count or wrong kind is still refused. Check those three fields on the card-sized item too.

The builder `item_bytes` writes six header words, and the second of them is a literal 0. Its comment says the same: "Transparent 0". The caller can choose kind, depth, width, height and byte count, but not Transparent, so every item made through this function is an opaque one. `PictureItem` has a `transparent` field, and `draw_picture` promises to leave the target unchanged under white pixels when a picture's Transparent is set. The value therefore matters to what ends up on screen, and these tests never exercise it.

The effect on the checks is easy to show. `PictureItem` initialises `transparent` to 0, and the items always store 0. If `read_picture_item` skipped that word entirely, the field would still hold the right value. The card-sized test would not notice in any case, because it looks at `width`, `height` and `pixels` and at no other field. `depth` and `byte_count` have the same problem there: a swapped or forgotten assignment would go unseen.

The first step is to let the builder take the value. I add a trailing `transparent` parameter with a default of 0, after `kind`, which already has a default. The call in the card-sized test then compiles as before and produces the same bytes. For example, `item_bytes(16, 4, 2, 16, 16)` starts with the words 1, 0, 16, 4, 2, 16 both before and after the change. With the new argument, `item_bytes(16, 4, 2, 16, 16, 1, 1)` starts with 1, 1, 16, 4, 2, 16, which the present signature cannot express.

One thing does not carry over by itself. The refusal table uses `auto b = item_bytes;`, which makes `b` a function pointer, and a function pointer has no default arguments. That is why its rows spell out the kind. With a seventh parameter, each six-argument call through `b` would stop compiling. An overload of `item_bytes` is no way out, because `auto` could not choose between two functions of that name. I could add a 0 to every row, but that would touch the whole table for no gain. Instead `b` becomes a lambda that forwards to `item_bytes` and has its own default for `transparent`. The existing rows stay as they are, and a row that wants the flag adds one argument.

Another possibility is to patch the second word in the returned vector with a `memcpy` wherever it is needed. That would keep the signature, but it would spread the offset of a header word into the tests, while the layout currently sits in one place in the builder. The parameter is the better fit.

In the table I want both outcomes. A transparent card with byte count 4400 and 4424 available bytes is accepted, and so is a transparent picture of depth 0 with only the 24 header bytes. On the other side, a transparent card that states 4399 bytes is refused, just as the opaque one is, and so is a transparent item of kind 6. These rows pin down that the flag neither makes a sound item fail nor hides another fault. The loop already checks that a message accompanies refusal alone, so the new rows get that check without further work.

The table does not look at the fields of accepted items, so the reported value needs a test of its own. It reads two items that differ in the Transparent word alone, with 0 and then 1. Before each read it sets `item.transparent` to the opposite value. Without that, the 0 case would pass on the default initialiser even if the reader never wrote the field. With it, a reader that ignores the word leaves 1 where 0 is expected, and 0 where 1 is expected.

For these items I choose 4 by 2 pixels. Four pixels at 2 bytes each fill an 8-byte row exactly, so two rows take 16 bytes and no padding is involved. That complements the card, whose 39-pixel rows need 2 bytes of padding. The test also checks depth, width, height, byte count and the pixel pointer for both values, so a flag that disturbed a neighbouring field would show up.

I keep the expectations to what the reader's contract supports. I use 0 and 1 and no other Transparent value, because the header speaks of fields out of range without giving a range for this one. For the depth 0 picture I assert acceptance only, since I would still have to check whether the reader fills in `transparent` for an empty picture. The card-sized test gains its three missing fields: depth 16, byte count 4400 and Transparent 0.

@@ -10,13 +10,14 @@
 
 using rt::graphics::PictureItem;
 
-// Builds a 24-byte header of six words (kind, Transparent 0, depth, width, height, byte count),
+// Builds a 24-byte header of six words (kind, Transparent, depth, width, height, byte count),
 // then pixel_bytes of filler. byte_count and pixel_bytes are given separately so a case can state
-// one size and supply another.
+// one size and supply another. Transparent is 0 unless a case asks for another value.
 std::vector<uint8_t> item_bytes(int32_t depth, int32_t width, int32_t height, uint32_t byte_count,
-                                size_t pixel_bytes, uint32_t kind = 1) {
+                                size_t pixel_bytes, uint32_t kind = 1, uint32_t transparent = 0) {
     std::vector<uint8_t> out(24 + pixel_bytes, 0x5A);
-    uint32_t words[6] = {kind, 0, uint32_t(depth), uint32_t(width), uint32_t(height), byte_count};
+    uint32_t words[6] = {kind,            transparent,      uint32_t(depth),
+                         uint32_t(width), uint32_t(height), byte_count};
     std::memcpy(out.data(), words, sizeof words);
     return out;
 }
@@ -32,6 +33,9 @@
         << error;
     EXPECT_EQ(item.width, 39);
     EXPECT_EQ(item.height, 55);
+    EXPECT_EQ(item.depth, 16);
+    EXPECT_EQ(item.byte_count, 4400u);
+    EXPECT_EQ(item.transparent, 0);
     // The item points into the caller's bytes just past the header.
     EXPECT_EQ(item.pixels, bytes.data() + 24);
 }
@@ -45,12 +49,18 @@
         size_t available; // of bytes.size()
         bool ok;
     };
-    auto b = item_bytes;
+    // A lambda, because a pointer to item_bytes would lose the default for Transparent.
+    auto b = [](int32_t depth, int32_t width, int32_t height, uint32_t byte_count,
+                size_t pixel_bytes, uint32_t kind, uint32_t transparent = 0) {
+        return item_bytes(depth, width, height, byte_count, pixel_bytes, kind, transparent);
+    };
     // In the case of width 1 << 20 with one row, the byte count 2 << 20 matches 2 bytes per pixel,
     // so only the width is refused.
     const Case cases[] = {
         {"empty picture of depth 0", b(0, 0, 0, 0, 0, 1), 24, true},
         {"depth 0 ignores a stated size", b(0, 9, 9, 0, 0, 1), 24, true},
+        {"transparent empty picture", b(0, 0, 0, 0, 0, 1, 1), 24, true},
+        {"transparent picture", b(16, 39, 55, 4400, 4400, 1, 1), 4424, true},
         {"byte count one short", b(16, 39, 55, 4399, 4400, 1), 4424, false},
         {"byte count one over", b(16, 39, 55, 4401, 4401, 1), 4425, false},
         {"unpadded rows", b(16, 39, 55, 39 * 2 * 55, 39 * 2 * 55, 1), 24 + 39 * 2 * 55, false},
@@ -63,6 +73,8 @@
         {"width beyond any bitmap", b(16, 1 << 20, 1, 2u << 20, 0, 1), 24, false},
         {"byte count that wraps 32 bits", b(16, 16384, 16384, 0, 0, 1), 24, false},
         {"a sound item", b(16, 1, 1, 4, 4, 6), 28, false},
+        {"transparent, byte count one short", b(16, 39, 55, 4399, 4400, 1, 1), 4424, false},
+        {"transparent, kind 6", b(16, 1, 1, 4, 4, 6, 1), 28, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,4 +88,26 @@
     }
 }
 
+TEST(PictureItem, TransparentIsReportedAndLeavesTheOtherFieldsAlone) {
+    // The two items differ in their Transparent word alone. 4 pixels fill an 8-byte row without
+    // padding, and 2 rows give 16 bytes.
+    for (uint32_t transparent : {0u, 1u}) {
+        SCOPED_TRACE(transparent ? "Transparent 1" : "Transparent 0");
+        std::vector<uint8_t> bytes = item_bytes(16, 4, 2, 16, 16, 1, transparent);
+        PictureItem item;
+        // Starts from the opposite value, so a reader that never writes the field fails.
+        item.transparent = transparent ? 0 : 1;
+        std::string error;
+        ASSERT_TRUE(
+            rt::graphics::read_picture_item(bytes.data(), uint32_t(bytes.size()), item, error))
+            << error;
+        EXPECT_EQ(item.transparent, int32_t(transparent));
+        EXPECT_EQ(item.depth, 16);
+        EXPECT_EQ(item.width, 4);
+        EXPECT_EQ(item.height, 2);
+        EXPECT_EQ(item.byte_count, 16u);
+        EXPECT_EQ(item.pixels, bytes.data() + 24);
+    }
+}
+
 } // namespace
